The test provider handles malformed input badly. A plan with targets but zero targets per profile never finishes building. A secret payload made from a plan that lacks a member it needs, a payload looked up on a signed object without one (such as an envelope), and a freshness proof for a bundle whose id or revision was edited out all follow a null pointer. A test author then sees a hang or a crash with no hint of the cause. These cases should fail at once with an exception that says what is wrong. Valid input must give the same documents as today.

The provider exists so that tests can mint documents, including deliberately wrong ones, and that makes its own handling of wrong input matter. When a test alters a document and passes it back in, a mistake in the alteration should point at the test. In several places it instead ends in undefined behaviour or in a loop that never stops.

The loop is in `plan`. The profile loop starts with `first` at 0 and advances it by `per_profile`, and the comment above it only states that the step must be at least 1. With 2 targets and a `per_profile` of 0, `first` stays 0 and the condition `first < targets` stays true. Each round computes `std::min(targets, first + per_profile)` as 0, so the inner loop adds no reference, and another profile is built. The test hangs and its memory grows until an allocation fails.

The value is easy to supply, because `EnvelopeSpec` has a `targets_per_profile` member that a test may set freely. Under the new lines the same call throws `std::invalid_argument` with the text "test provider: a plan with targets needs at least one target per profile". The check stands at the top of the function, so no target is built first.

One neighbouring case must keep working. With 0 targets the loop condition is false at once, so a `per_profile` of 0 does no harm and the function finishes today with two empty lists. I therefore test `targets > 0 && per_profile == 0` and not `per_profile == 0` alone. Treating 0 silently as 1 would also end the hang, but it would give the test a plan that it did not ask for.

The second group of problems comes from `JsonValue::find`, which returns a null pointer when the value is no object or lacks the member. `secret_payload` dereferences that result for `profiles`, `targets`, `target_id`, `target_kind` and `profile_id`, and its comment admits that the members are read without checks. The envelope tests call `secret_payload` directly with a plan of their own, so an altered plan is a realistic argument.

Take a plan of 3 targets whose last one has lost its `target_kind`. Today the first two materials are built, and then the third dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the third round throws `std::logic_error` with "test provider: plan target 2 has no member target_kind". The author learns which member is missing and where to look.

The index in that text needs no extra counter. Each round of the target loop appends exactly one material, so `materials.size()` at the start of a round is the index of the current target. The same holds for `connections.size()` in the profile loop. The short owner string is built in each round even when nothing fails, which is an acceptable cost in code that also clones JSON and builds objects for each element.

`signed_payload` has the same weakness in both overloads. Its comment says that an envelope must not be passed, because the transcript of an envelope has no `payload`, yet doing so dereferences null. After the change an envelope gives "test provider: signed transcript has no member payload", and an object that was never signed gives "test provider: signed object has no member signed_transcript". The comment can then say that passing an envelope throws.

For the overload that returns a mutable reference I prefer to delegate to the const one and cast the result back. The object arrives as non-const, so removing const from a reference into it is sound, and the two overloads cannot drift apart in their checks. Writing the lookup twice would need a second mutable helper for a single caller. The catalog road test reads a `profile_keyset` through `signed_payload`, and for a well-formed bundle it gets a reference to the same member as before.

`online_response` is the third reader of this kind. It copies `bundle_id` and `bundle_revision` from the signed payload of the bundle into the proof. A hook that erases `bundle_revision` leaves a bundle that can still be signed, and the null pointer only appears when a response is made around it. The new lines report "test provider: bundle payload has no member bundle_revision" at that point. I do not want to leave the member out of the proof instead, because the test would then get a document that is wrong in two places.

I put the lookup in a small helper, `required_member`, with a second one, `required_array`, for members that are iterated. The caller passes the name of the owner, since only the caller knows whether the value is a plan, a target or a transcript. Repeating a pointer check at each lookup would bury the builders in conditions. Both helpers can live in the unnamed namespace, so no header has to change.

The exception types deserve a look. `canonical_text` already throws `std::logic_error` for a value that has no canonical form, and a malformed argument is the same sort of mistake in a test, so I use that type for missing members. `std::invalid_argument` derives from it, which lets a test catch either case as `std::logic_error`. One existing exception does change: a `profiles` or `targets` member that is no array raises `std::bad_variant_access` from `as_array` today, and will raise `std::logic_error` with a text. The mutable `signed_payload` changes in the same way for values that are no objects.

I check presence, and the array kind where the code iterates, but not the kind or content of the copied members. A test may well put a number into `target_id` or an odd value into `bundle_id` on purpose to see how the verifier reacts. Those values are cloned as they are today, and a stricter check would take away cases that the hooks are there to allow.

Tests should pin down that `plan` throws for 1 target at 0 per profile and still returns empty lists for 0 targets at 0 per profile. They should erase `target_kind` from one target and compare the message including the index, pass an envelope to both overloads of `signed_payload`, and ask for a response around a bundle whose hook erased `bundle_revision`. For valid input, the existing delivery tests probably cover enough, since the values inserted and their order do not change.

@@ -163,6 +163,30 @@
   return JsonValue(std::move(capabilities));
 }
 
+// Reads a member that a builder cannot do without from a document that a test handed over and may
+// have altered. The owner says in the message which part of the document was at fault, since only
+// the caller knows that. A value that is no object has no members, so it fails here as well. The
+// kind of the member is not looked at: a test may have put an odd value there on purpose.
+const JsonValue& required_member(const JsonValue& object, std::string_view name,
+                                 std::string_view owner) {
+  const JsonValue* member = object.find(name);
+  if (member == nullptr)
+    throw std::logic_error("test provider: " + std::string(owner) + " has no member " +
+                           std::string(name));
+  return *member;
+}
+
+// The same for a member whose elements the builder walks through, which therefore has to be an
+// array. An empty array is fine.
+const JsonArray& required_array(const JsonValue& object, std::string_view name,
+                                std::string_view owner) {
+  const JsonArray* array = required_member(object, name, owner).if_array();
+  if (array == nullptr)
+    throw std::logic_error("test provider: " + std::string(owner) + " has no array in member " +
+                           std::string(name));
+  return *array;
+}
+
 // Writes the ids that tie a document to one installation. The scope's account_subject and key_id
 // are not among them; a document that needs those puts them in itself, as the protected header
 // does.
@@ -193,14 +217,17 @@
 
 // Reaches into an object made by sign_transcript whose transcript has a "payload", such as a
 // bundle or a receipt. An envelope has none, as its transcript holds the sealed parts directly, so
-// it must not be passed here. The reference lives as long as the object.
+// passing one throws. The reference lives as long as the object.
 const JsonValue& signed_payload(const JsonValue& object) {
-  return *object.find("signed_transcript")->find("payload");
+  const JsonValue& transcript = required_member(object, "signed_transcript", "signed object");
+  return required_member(transcript, "payload", "signed transcript");
 }
 // A change made through this reference comes after signing: the signature stays as it was and no
 // longer fits the transcript. Use the edit hooks for an altered document that must still verify.
 JsonValue& signed_payload(JsonValue& object) {
-  return *object.as_object().find("signed_transcript")->as_object().find("payload");
+  // The lookup and its checks are those of the const overload. The object came in as non-const, so
+  // the cast only gives back the access that the caller already had.
+  return const_cast<JsonValue&>(signed_payload(std::as_const(object)));
 }
 
 JsonValue TestTargetProvider::keyset(DateTime now, std::uint64_t version, int keys) const {
@@ -220,6 +247,11 @@
 // 1, profile 1 gets 2 and 3, and profile 2 gets 4. Zero targets give two empty lists.
 JsonValue TestTargetProvider::plan(const TargetScopeIds& scope, std::size_t targets,
                                    std::size_t per_profile) {
+  // Without targets there is nothing to cut into profiles, so the profile size does not matter
+  // then.
+  if (targets > 0 && per_profile == 0)
+    throw std::invalid_argument(
+        "test provider: a plan with targets needs at least one target per profile");
   JsonArray target_list;
   JsonArray profiles;
   for (std::size_t i = 0; i < targets; ++i) {
@@ -239,7 +271,8 @@
     target.insert_or_assign("lifecycle", JsonValue(std::move(lifecycle)));
     target_list.push_back(JsonValue(std::move(target)));
   }
-  // per_profile must be at least 1, since it is the loop's step.
+  // per_profile is the loop's step. It can be 0 here only when there are no targets, and then the
+  // loop does not run at all.
   for (std::size_t first = 0, p = 0; first < targets; first += per_profile, ++p) {
     JsonArray refs;
     for (std::size_t i = first; i < std::min(targets, first + per_profile); ++i) {
@@ -285,26 +318,33 @@
 }
 
 // Works from the plan itself and not from a count, so materials and connections follow its targets
-// and profiles in order: one material per target, one connection per profile. The plan must have
-// the shape plan() gives it, because the members are read without checks. All materials share one
-// user name and password.
+// and profiles in order: one material per target, one connection per profile. A test may pass a
+// plan that it has altered. If a member read here is missing, the error names it together with the
+// index of its target or profile. All materials share one user name and password.
 JsonValue TestTargetProvider::secret_payload(const JsonValue& plan, std::string_view password) {
   JsonArray materials;
   JsonArray connections;
-  const JsonArray& profiles = plan.find("profiles")->as_array();
-  for (const JsonValue& target : plan.find("targets")->as_array()) {
+  const JsonArray& profiles = required_array(plan, "profiles", "plan");
+  for (const JsonValue& target : required_array(plan, "targets", "plan")) {
+    // Each target adds one material, so the count so far is the index of this target.
+    const std::string owner = "plan target " + std::to_string(materials.size());
     JsonObject material;
     material.insert_or_assign("schema_version", JsonValue::from_u64(2));
-    material.insert_or_assign("target_id", json::clone_json_value(*target.find("target_id")));
-    material.insert_or_assign("target_kind", json::clone_json_value(*target.find("target_kind")));
+    material.insert_or_assign("target_id",
+                              json::clone_json_value(required_member(target, "target_id", owner)));
+    material.insert_or_assign(
+        "target_kind", json::clone_json_value(required_member(target, "target_kind", owner)));
     material.insert_or_assign("username", text("managed-user"));
     material.insert_or_assign("password", text(password));
     materials.push_back(JsonValue(std::move(material)));
   }
   for (const JsonValue& profile : profiles) {
     JsonObject connection;
-    connection.insert_or_assign("profile_id", json::clone_json_value(*profile.find("profile_id")));
-    const JsonArray& targets = profile.find("targets")->as_array();
+    // As with the materials, the count so far is the index of this profile.
+    const std::string owner = "plan profile " + std::to_string(connections.size());
+    connection.insert_or_assign(
+        "profile_id", json::clone_json_value(required_member(profile, "profile_id", owner)));
+    const JsonArray& targets = required_array(profile, "targets", owner);
     // A profile with exactly one target is supported. In the plan of 5 targets at 2 per profile,
     // just the last profile is, and the other two connections are marked unsupported.
     connection.insert_or_assign("support_state",
@@ -586,10 +626,14 @@
   proof.insert_or_assign("request_authority_digest", text(spec.request.request_authority_digest));
   put_scope(proof, scope);
   // Id and revision are read from the bundle's signed payload, so the proof follows whatever an
-  // edit hook put there; the bundle must still have both members.
-  proof.insert_or_assign("bundle_id", json::clone_json_value(*bundle_payload.find("bundle_id")));
-  proof.insert_or_assign("bundle_revision",
-                         json::clone_json_value(*bundle_payload.find("bundle_revision")));
+  // edit hook put there. If a hook took one of them out, there is nothing for the proof to name,
+  // and the error says which one is missing.
+  proof.insert_or_assign(
+      "bundle_id",
+      json::clone_json_value(required_member(bundle_payload, "bundle_id", "bundle payload")));
+  proof.insert_or_assign(
+      "bundle_revision",
+      json::clone_json_value(required_member(bundle_payload, "bundle_revision", "bundle payload")));
   // Covers the signed object with its signature and any receipt, not just the payload as in the
   // receipts, so a bundle signed again with another key needs a new proof.
   proof.insert_or_assign("bundle_digest", text(payload_digest_text(bundle)));
